The tests show string_at only finding a string, and never check count_at on zero, a whole number written with a fraction or exponent, the first integer past 64 bits, or a missing or malformed pointer. Pin these down, because lenient reading of outside JSON depends on them.

The test calls string_at once, with "/s", and expects "text". That covers the successful lookup and says nothing about the lenient side, where the result has to be nullptr. For count_at, the highest value tried is 18446744073709551615, read from a document that is just that number. The header promises more than this: a count is a JSON integer from 0 to 2^64-1, and a number with a fraction or an exponent gives nothing, as does a missing member. A regression in one of those promises could go unnoticed here.

For string_at I want the three ways to find nothing side by side: a value that is a number, a member that does not exist, and a pointer without its leading slash. The last one is best written as "s", because a reader that forgave the missing slash would return "text" and fail the check. The same reasoning applies to count_at with "n", next to "/missing".

The numeric cases sit at the edges. 18446744073709551616 is one past the largest count; if it wrapped round it would give 0, and if it were clamped it would give 18446744073709551615, so expecting std::nullopt excludes both. 0 must come back as 0u, since code that tests the number for truth instead of its type would lose it. 5.0 and 5e0 both equal five, yet the header rules them out by how they are written, so both must give std::nullopt. A value such as 1.5 cannot settle that question, because it is not whole to begin with.

I parse the numbers from text instead of building json values from C++ literals, because the written form is what matters here and the check for the largest value already works that way. Single expectations next to the existing ones suit these few cases better than a table, since most of them need their own short explanation. The header already describes these results, so the expectations should hold without any change to the lookups themselves.

@@ -56,6 +56,10 @@
     // name.
     EXPECT_EQ(string_member(json::array({"s"}), "s"), nullptr);
     EXPECT_EQ(*string_at(value, "/s"), "text");
+    // A number, a missing member and a pointer without its leading slash all give nothing.
+    EXPECT_EQ(string_at(value, "/n"), nullptr);
+    EXPECT_EQ(string_at(value, "/missing"), nullptr);
+    EXPECT_EQ(string_at(value, "s"), nullptr);
     EXPECT_TRUE(is_string_member(value, "s", "text"));
     EXPECT_FALSE(is_string_member(value, "s", "tex"));
     // An object must not pass for an empty string.
@@ -74,6 +78,18 @@
     // The largest unsigned 64-bit value must survive, which it would not if it passed through a
     // signed integer or a double.
     EXPECT_EQ(count_at(json::parse("18446744073709551615"), ""), 18446744073709551615u);
+    // One more no longer fits. It must neither wrap round to zero nor be clamped to the largest
+    // value.
+    EXPECT_EQ(count_at(json::parse("18446744073709551616"), ""), std::nullopt);
+    // Zero is a count like any other and must not be mistaken for an absent one.
+    EXPECT_EQ(count_at(json::parse("0"), ""), 0u);
+    // The written form decides: a fraction or an exponent rules a number out even when its value
+    // is whole.
+    EXPECT_EQ(count_at(json::parse("5.0"), ""), std::nullopt);
+    EXPECT_EQ(count_at(json::parse("5e0"), ""), std::nullopt);
+    // A missing member, and a pointer without its leading slash.
+    EXPECT_EQ(count_at(value, "/missing"), std::nullopt);
+    EXPECT_EQ(count_at(value, "n"), std::nullopt);
 }
 
 }  // namespace
